WaylandConnection.cpp spells out the same steps again and again. Each of the six globals repeats its own name comparison, its own check that none is held yet and its own bind call. The socket is polled by hand in two places, the prepared read is cancelled in two places, and four libwayland calls carry the same failure test. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with behaviour unchanged: the same globals at the same versions, the same order of calls and the same fatal errors.

The repetition is heaviest in Global. It is one chain of six branches, and every branch does three things: compare the announced name with an interface's name, check that the matching member is still null, and assign the result of Bind to that member. The interface object therefore appears twice in each branch and the member twice as well, once in the condition and once in the assignment. Nothing but care keeps the two mentions in step.

That matters because a mismatch would probably compile. If someone adds a seventh global by copying a branch and forgets to change the null check, the new global is silently passed over whenever the other member is already set. If the interface in the condition and the interface in the Bind call differ, the program asks for the wrong interface under that name. Stating the member and the interface once per global removes both mistakes.

The present Bind template covers only the last step. It picks the lower of the offered and wanted versions and casts the result, but the decision whether to bind at all stays with the caller. I want that decision inside Bind. It then takes the announcement, the interface, a reference to the member and the wanted version, and it returns whether it has bound anything. T follows from the member's type, so the explicit template arguments go away too.

An announcement consists of four values: the registry, the numeric name, the interface string and the version. Passing them separately to six calls would bring back much of the noise, so I group them in a small struct, Offer, which Global fills once. The interface string is held as a std::string_view, as wanted is today, so the comparison is still by content and not by pointer.

wl_compositor is the odd one out, because its branch also demands version 4 or higher. I express that as a last parameter, lowest, with a default of 0. I choose 0 and not 1 because the other five branches make no version test at all today, and 0 keeps it that way for any number the compositor sends. The caller for wl_compositor passes 4 twice, once as the wanted version and once as the lowest acceptable one.

Some concrete announcements show that the results agree. A wl_seat at version 7 is bound at 5 today, since std::min picks 5, and the new Bind computes the same minimum. A second wl_seat finds seat_ set, so neither form binds it. A wl_compositor at version 3 fails the version >= 4 test today and matches no other branch; under the new lines 3 is less than lowest, Bind returns false, and compositor_ stays null for the constructor's check.

Replacing the else-if chain with six independent calls needs a short argument. The branches compare against six different interface names, so at most one of them can match a given announcement. Running the remaining comparisons after a match therefore changes nothing except a few extra tests for each announced global, almost all of which happen during start-up. The one branch with a second step, xdg_wm_base, still attaches wmBaseListener only when that call has bound the global, which is what the return value is for.

A table of interfaces and members looks tempting as well, but it suits this code badly. The members have six different pointer types, so a table would need void pointers and casts or a set of lambdas, and the listener for xdg_wm_base would still need a special case. Six plain calls keep the type checking and read almost like a table anyway.

The second cluster is in Exchange. It builds a pollfd by hand twice, once for POLLOUT while flushing and once for POLLIN before reading, and each time it fetches the descriptor from display_. I move this into PollSocket, which takes the display, the events and the timeout and returns the events that came, or 0 if poll returned 0 or a negative value. The flush loop ignores the result, just as it ignores poll's return value now, and simply tries the flush again.

With that single result, the reading half gets simpler. Today it has two tests on ready and two calls to wl_display_cancel_read, one for a wake-up without POLLIN and one for no wake-up at all. The real distinction is whether there is something to read. If POLLIN is set, the read is carried out; otherwise it is cancelled, and if any other event came, the connection is lost. A prepared read must end exactly once, and two branches make that easier to verify than three.

I check the cases by value. If poll reports only POLLHUP, the present code cancels and calls Lost, and the new code takes the else branch, cancels, sees a non-zero result and calls Lost. If POLLIN and POLLHUP come together, both forms read. If a signal makes poll return -1, the present code cancels and goes on to dispatch, and the new code receives 0 from PollSocket and does the same. A timeout of 0 with nothing waiting follows that same path. The comment about the signal has to change slightly, because the -1 no longer reaches Exchange.

The third repetition is the test for a negative result followed by Lost. It stands after the round trip in the constructor, after both dispatch calls and after the read. I put it in a small function, Check, which takes the connection and the result. A private member would be the obvious form, but that would mean changing the class declaration, and Lost is already public and const, so a local function can call it. The flush keeps its own handling, because EAGAIN there means waiting and not failure.

Callers see no difference. The backend calls Exchange(true) and Connect, and neither signature changes. The order inside Exchange also stays as it is: flush, prepare, poll, read or cancel, then dispatch. Once a read has been prepared, Lost is still reached only after that read has been ended, whether by the cancel or by the read itself, so the message it composes rests on the same state of the display as before.

A test would need a small compositor at the other end of a socket. It should pin down that a second seat is ignored, that a seat offered at 7 is bound at 5 and one offered at 3 is bound at 3, and that a version 3 wl_compositor counts as missing. For Exchange, it should cover a call without wait when nothing has come, which must return, and a compositor that closes the socket, which must end the program through Lost. All of these should hold equally before and after the change.

@@ -27,13 +27,42 @@
 {
 }
 
+// One global as the registry announces it.
+struct Offer {
+    wl_registry* registry;
+    uint32_t name;
+    std::string_view interface;
+    uint32_t version;
+};
+
+// Binds the offer into slot if it is of the given interface, at least at version lowest, and slot
+// is still null. Returns whether it did; otherwise slot stays as it is.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t offered,
-    uint32_t wanted)
+bool Bind(const Offer& offer, const wl_interface& interface, T*& slot, uint32_t wanted,
+    uint32_t lowest = 0)
 {
+    if (slot || offer.interface != interface.name || offer.version < lowest)
+        return false;
     // Binding above the offered version is a protocol error, so the lower one counts: offered 7
     // and wanted 5 binds 5, offered 3 and wanted 5 binds 3.
-    return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+    slot = static_cast<T*>(wl_registry_bind(
+        offer.registry, offer.name, &interface, std::min(offer.version, wanted)));
+    return true;
+}
+
+// For the libwayland calls that return a negative number only when the connection is broken.
+void Check(const WaylandConnection& connection, int result)
+{
+    if (result < 0)
+        connection.Lost();
+}
+
+// Waits up to timeout milliseconds, or without limit for -1, and returns the events that came on
+// the connection's socket. Returns 0 when none came or a signal cut the wait short.
+int PollSocket(wl_display* display, short events, int timeout)
+{
+    pollfd entry { wl_display_get_fd(display), events, 0 };
+    return poll(&entry, 1, timeout) > 0 ? entry.revents : 0;
 }
 
 void Ping(void*, xdg_wm_base* wmBase, uint32_t serial)
@@ -64,8 +93,7 @@
     wl_registry_add_listener(registry_, &listener, this);
     // Returns once the compositor has answered everything sent so far, which includes announcing
     // its present globals.
-    if (wl_display_roundtrip(display_) < 0)
-        Lost();
+    Check(*this, wl_display_roundtrip(display_));
     const char* missing = !compositor_ ? "wl_compositor 4"
         : !shm_                        ? "wl_shm"
         : !wmBase_                     ? "xdg_wm_base"
@@ -100,26 +128,16 @@
     // The first global of each kind is kept and later ones are passed over, a second seat for
     // example. A wl_compositor below version 4 is not bound at all, so the constructor reports it
     // as missing.
-    const std::string_view wanted = interface;
+    const Offer offer { registry, name, interface, version };
     // Version 4 of the compositor damages buffers in their own pixels; version 5 of the seat
     // groups pointer events into frames.
-    if (wanted == wl_compositor_interface.name && version >= 4 && !self->compositor_) {
-        self->compositor_
-            = Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
-    } else if (wanted == wl_shm_interface.name && !self->shm_) {
-        self->shm_ = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    } else if (wanted == wl_seat_interface.name && !self->seat_) {
-        self->seat_ = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
-    } else if (wanted == xdg_wm_base_interface.name && !self->wmBase_) {
-        self->wmBase_ = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
+    Bind(offer, wl_compositor_interface, self->compositor_, 4, 4);
+    Bind(offer, wl_shm_interface, self->shm_, 1);
+    Bind(offer, wl_seat_interface, self->seat_, 5);
+    if (Bind(offer, xdg_wm_base_interface, self->wmBase_, 1))
         xdg_wm_base_add_listener(self->wmBase_, &wmBaseListener, self);
-    } else if (wanted == zxdg_decoration_manager_v1_interface.name && !self->decorationManager_) {
-        self->decorationManager_ = Bind<zxdg_decoration_manager_v1>(
-            registry, name, zxdg_decoration_manager_v1_interface, version, 1);
-    } else if (wanted == zwp_pointer_constraints_v1_interface.name && !self->pointerConstraints_) {
-        self->pointerConstraints_ = Bind<zwp_pointer_constraints_v1>(
-            registry, name, zwp_pointer_constraints_v1_interface, version, 1);
-    }
+    Bind(offer, zxdg_decoration_manager_v1_interface, self->decorationManager_, 1);
+    Bind(offer, zwp_pointer_constraints_v1_interface, self->pointerConstraints_, 1);
 }
 
 // The listener must have a handler for this event, but a global that goes away changes nothing
@@ -134,33 +152,26 @@
     while (wl_display_flush(display_) < 0) {
         if (errno != EAGAIN)
             Lost();
-        pollfd out { wl_display_get_fd(display_), POLLOUT, 0 };
-        poll(&out, 1, -1);
+        PollSocket(display_, POLLOUT, -1);
     }
     // Preparing fails while events are still queued, so those are handled first. Once it succeeds,
     // the read must be either carried out or cancelled on every path below.
     while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0)
-            Lost();
-    pollfd in { wl_display_get_fd(display_), POLLIN, 0 };
-    // Without wait this only looks whether something has come. A poll cut short by a signal
-    // returns -1 and counts as nothing having come, so the caller simply gets control back.
-    const int ready = poll(&in, 1, wait ? -1 : 0);
-    // Woken with nothing to read means an error or a hang-up.
-    if (ready > 0 && !(in.revents & POLLIN)) {
-        wl_display_cancel_read(display_);
-        Lost();
-    }
-    if (ready > 0) {
+        Check(*this, wl_display_dispatch_pending(display_));
+    // Without wait this only looks whether something has come. A wait cut short by a signal
+    // counts as nothing having come, so the caller simply gets control back.
+    const int came = PollSocket(display_, POLLIN, wait ? -1 : 0);
+    if (came & POLLIN) {
         // This ends the prepared read even when it fails, so no cancel is needed here.
-        if (wl_display_read_events(display_) < 0)
-            Lost();
+        Check(*this, wl_display_read_events(display_));
     } else {
         wl_display_cancel_read(display_);
+        // Woken with nothing to read means an error or a hang-up.
+        if (came)
+            Lost();
     }
     // Reading only puts events in the queue; their handlers run here.
-    if (wl_display_dispatch_pending(display_) < 0)
-        Lost();
+    Check(*this, wl_display_dispatch_pending(display_));
 }
 
 void WaylandConnection::Lost() const
